The json-c side of the leaderboard entries benchmark is the bar that Leaderboard_EntriesText must stay under, but it is set too low. Each timed iteration spends time on work that json-c does not need: copying and looking up fixed member names, and building temporaries for every entry's details. That flatters our own writer. Make BM_JsonCEntries reach the same text without this avoidable work, so that the goal means something. Names, scores, ranks, details and member order must stay as they are. The benchmark may require a little-endian machine to build.

The stated goal of this benchmark is that Leaderboard_EntriesText takes at most json-c's time, so BM_JsonCEntries is a yardstick as well as a measurement. Any waste in its timed loop raises the limit and lets a slower writer pass. I therefore treat this loop as the hot path to improve, even though nothing in the game calls it.

The first waste is in the member names. Every value goes in through json_object_object_add, which first looks for an existing member with that key and then makes a heap copy of the key. With 100 entries of four members each, plus "entries" on the root, that is 401 look-ups and 401 key copies per iteration, and json_object_put later frees those copies. All five names are string literals, and each is added once to an object created moments earlier, so neither the look-up nor the copy can matter.

The second waste is in the details. For each entry the loop spreads 64 values over a 256-byte array one byte at a time and passes that array to Base64_EncodeString. The result is a temporary std::string of 344 characters, which is too long for the small-string storage of common standard libraries and so probably costs a heap allocation. Then json_object_new_string measures that text again to find its length before it makes its own copy. The only copy that has to exist is the one json-c keeps.

For the keys I use json_object_object_add_ex with JSON_C_OBJECT_ADD_KEY_IS_NEW and JSON_C_OBJECT_KEY_IS_CONSTANT. The first flag skips the look-up, and the second makes json-c store the pointer instead of a copy. Both flags are promises by the caller, so I put them in one small function, AddMember, whose comment states them. A repeated key would end up in the object twice, and a key in a temporary buffer would dangle. With the literals used here, neither can happen. The newer name of the constant-key flag exists only in recent json-c releases, while the older name works in those too, so I choose the older one.

For the details I use Base64_Encode, which writes into a buffer supplied by the caller and returns the text length. A stack array of Base64_EncodedSize(256) characters is exactly large enough: 4 * ((256 + 2) / 3) + 1 gives 345, which is 344 characters and the terminator. The returned length goes to json_object_new_string_len, so nothing scans the text again. json-c copies the characters during that call, so the array may go out of scope when NewDetailsText returns.

Base64_Encode takes a const void pointer, so the row of details can be its input directly and the intermediate byte array disappears. This is equivalent only where an int32_t is stored lowest byte first. The present shifts produce that order on any machine, so dropping them silently would make the text depend on the host. I state the requirement with a static_assert on __BYTE_ORDER__, so that a big-endian build stops with a message instead of timing different text. ByteReader already copies little-endian package data straight into integers, so the program as a whole makes the same assumption.

An example shows that the text stays the same. The detail 2005 is 0x7D5, and the present loop stores it as D5 07 00 00; a little-endian machine already holds those four bytes at the detail's address. For a row that starts 0, 1, 2, the first nine bytes are 00 00 00 00 01 00 00 00 02 either way, and they encode to AAAAAAEAAAAC. The full 256 bytes give 344 characters ending in two padding signs under both versions.

The members are also written in the same order. json-c writes members in the order in which they were added, and name, score, rank and data keep that order, with entries as the root's single member. The flags affect how keys are stored, not how they are printed. The final call remains json_object_to_json_string, because json-c's plain output style would drop spaces and change the text being timed.

I considered going further with the array. Its final size is known, and json_object_new_array_ext could reserve it, but only newer json-c releases have that function. Growing to 100 pointers takes a couple of reallocations per iteration, which is small beside 401 key copies, so I do not think it justifies a version check. Building the tree once outside the loop would be wrong, since our own writer starts from the raw download each time.

Ownership stays simple. AddMember hands the value's reference to the parent just as json_object_object_add does, so the single json_object_put still releases the whole tree. The constant-key flag is recorded with each member, so json-c does not try to free the literals. The comment at that call describes what is freed, so it should mention the keys, and the opening comment should say how json-c is being used, because that now defines what the goal means.

The loop has no assertion of its own, and a benchmark is a poor home for one. What is worth pinning down by hand is that the string from json_object_to_json_string is identical before and after for the filled board, and that a leak checker stays quiet over a few iterations. The json-c time should fall by an amount I have not measured, so earlier ratios between the two benchmarks are not comparable with later ones. If Leaderboard_EntriesText then misses its goal, the benchmark is doing its job.

@@ -1,7 +1,9 @@
 // The entries text of a leaderboard download: 100 entries with 64 details
 // each, built by Leaderboard_EntriesText, against json-c writing the same
 // array (names, scores, ranks and the Base64 details) as text with
-// json_object_to_json_string. Goal: at most json-c's time.
+// json_object_to_json_string. json-c is used as a caller who cares for speed
+// would use it: literal keys are neither copied nor looked up, and the Base64
+// text is handed over with its length. Goal: at most json-c's time.
 #include "core/Base64.h"
 #include "net/Steam.h"
 #include "net/Steam_UserStats.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -58,6 +62,28 @@
 }
 BENCHMARK(BM_EntriesText);
 
+// NewDetailsText encodes the details straight from memory, which gives each one's lowest byte
+// first (2005, 0x7D5, as D5 07 00 00) only on a little-endian machine.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the details are encoded as they lie in memory");
+
+// Adds a member without looking the key up and without copying it. The key must be a string
+// literal (json-c keeps the pointer) and must not be in the object yet. The object takes over
+// the caller's reference to value.
+void AddMember(json_object* object, const char* key, json_object* value)
+{
+    json_object_object_add_ex(object, key, value,
+                              JSON_C_OBJECT_ADD_KEY_IS_NEW | JSON_C_OBJECT_KEY_IS_CONSTANT);
+}
+
+// The Base64 text of one entry's details as a json-c string. With 64 details, 256 bytes become
+// 344 characters. json-c copies them, so the text may live on the stack.
+json_object* NewDetailsText(const int32_t (&details)[kLeaderboardMaxDetails])
+{
+    char text[Base64_EncodedSize(sizeof details)];
+    const size_t length = Base64_Encode(details, sizeof details, text);
+    return json_object_new_string_len(text, int(length));
+}
+
 void BM_JsonCEntries(benchmark::State& state)
 {
     Board board;
@@ -69,28 +95,20 @@
         json_object* list = json_object_new_array();
         for (int i = 0; i < d.count; ++i) {
             json_object* e = json_object_new_object();
-            json_object_object_add(e, "name", json_object_new_string(friends->GetFriendPersonaName(d.entries[i].m_steamIDUser)));
-            json_object_object_add(e, "score", json_object_new_int(d.entries[i].m_nScore));
-            json_object_object_add(e, "rank", json_object_new_int(d.entries[i].m_nGlobalRank));
-            uint8_t bytes[kLeaderboardMaxDetails * 4];
-            // Lays each detail out as four bytes, lowest first: 2005 (0x7D5) becomes D5 07 00 00.
-            // The cast to unsigned comes before the shift, so a negative value would also give its
-            // plain bit pattern.
-            for (int k = 0; k < kLeaderboardMaxDetails; ++k)
-                for (int b = 0; b < 4; ++b) bytes[k * 4 + b] = uint8_t(uint32_t(d.details[i][k]) >> (8 * b));
-            // json-c copies the string, so the temporary Base64 text may die at the end of this
-            // statement. With 64 details, 256 bytes become 344 characters.
-            json_object_object_add(e, "data", json_object_new_string(Base64_EncodeString(bytes, sizeof bytes).c_str()));
+            AddMember(e, "name", json_object_new_string(friends->GetFriendPersonaName(d.entries[i].m_steamIDUser)));
+            AddMember(e, "score", json_object_new_int(d.entries[i].m_nScore));
+            AddMember(e, "rank", json_object_new_int(d.entries[i].m_nGlobalRank));
+            AddMember(e, "data", NewDetailsText(d.details[i]));
             json_object_array_add(list, e);
         }
-        json_object_object_add(root, "entries", list);
+        AddMember(root, "entries", list);
         // The text belongs to root and is valid only until root is released, so it is not freed
         // separately.
         const char* text = json_object_to_json_string(root);
         benchmark::DoNotOptimize(text);
         // Adding a child handed its reference to the parent, so this one call frees the list, the
-        // entries and their values. It runs inside the timed loop, as the string's destruction
-        // does in BM_EntriesText.
+        // entries and their values. The keys are literals, which json-c leaves alone. The call
+        // runs inside the timed loop, as the string's destruction does in BM_EntriesText.
         json_object_put(root);
     }
 }
